The mbox reader ends a message at any "From " line that follows a blank line. Some mbox writers leave such lines unquoted in the body and state the body's size in a Content-Length header instead. Importing their files cuts those mails short, loses the "From " line itself, and turns the rest into a skipped or bogus message. When a mail's Content-Length agrees with the file, please keep the mail whole, and leave ">From " lines alone if the body evidently was not quoted. A Content-Length that does not fit must not change today's splitting.

The collecting loop in `next()` knows one boundary rule: when `previousBlank` is set and `isSeparator(m_line)` holds, it breaks. `isSeparator` accepts any line starting with "From ", so an ordinary sentence that opens a paragraph with that word ends the message. This is fine for mboxes whose writer put a '>' in front of such lines. It is wrong for the variants that leave the body as it was and record its size in Content-Length, a header that the loop does not consult.

The damage goes beyond a misplaced cut. The line that triggers the break stays in `m_line` and opens the next candidate, and the opening line is never part of `raw`, so that sentence disappears from the import. The text after it is then judged as a message of its own. It is counted in `m_skipped` if its first line is not a header field. If it happens to start with something like "Note: see below", it can come out as a mail that nobody sent.

A concrete body shows this. Take a head with Content-Length: 34, followed by "Hello\n", "\n" and "From here on, all is well.\n", which are 6, 1 and 27 bytes. Then come the blank line and the real separator. Today the loop breaks at body offset 7, so the first message keeps just "Hello\n" after its head. The next candidate consists of a single blank line, so it is not a message and raises the skipped count by one.

I considered making `isSeparator` stricter, for example by demanding a date at the end of the line. That would change the result for files that are read correctly today, because separator lines vary between writers and the present rule takes them all. It would also still be a guess about the text. The declared length is information that the writer put there for exactly this purpose, and using it touches just the messages that carry it.

The length cannot be trusted blindly, though. Mails pass through programs that rewrite bodies and keep old headers, so a stale value is likely to turn up. Following it without a check could swallow the messages behind it. `declaredBodyEnd` therefore looks at the place where the body is supposed to end. The value holds if the file ends there or if "From " stands there, in either case after at most one blank line. Otherwise the function returns 0, and the loop behaves as it does now.

Looking there needs a seek and a read of seven bytes, which is enough for a CRLF plus "From ". Afterwards the function seeks back to the start of the body. This matters because the import reports progress from `position()` and the loop continues from the same place. A sequential device cannot do this, so it is turned away before any seek. A length that is missing, unparsable, zero, negative or larger than what remains of the device is refused at the same point. Comparing with the remaining size, and not adding first, also keeps a huge number from overflowing.

Inside the loop I want the declared end to be a lower limit and not a jump target. The loop keeps reading line by line and remembers in `lineStart` where the current line begins. A separator after a blank line ends the message if `lineStart` is at or beyond `bodyEnd`, and is body text if it lies before it. From the declared end onward the old rule applies unchanged, so the length can suppress a false boundary but cannot create a new one. With `bodyEnd` at 0 every such line is a boundary, as today.

For the example, `bodyEnd` becomes the body start plus 34. The seven bytes read there are the blank line's "\n" and "From " plus one more character, so the value holds. The sentence at offset 7 lies before the limit and goes into `raw`. The real separator begins at offset 35, which is past the limit, and ends the message. The existing chop then removes the blank line, all 34 bytes of the body survive, and nothing is counted as skipped.

With Content-Length: 12 on the same text, the check reads "here on" in the middle of the sentence and refuses the value, so the result is the same cut as today. A value of 7 is an interesting case, because the check finds the sentence's own "From " and accepts it. The limit then coincides with the start of that line, `lineStart` is not below it, and the split also stays as it is. A value of 35, which counts the blank line as body, finds the real separator directly and gives the whole message.

Quoting needs a decision as well. At present each line goes through `isQuotedFrom` while it is collected, and a quoted one loses a '>'. If a body contains a bare "From " line after a blank line, its writer evidently did not quote, so a ">From " line in the same message is the author's text. That evidence may turn up after the ">From " line has already been read. Unquoting therefore has to wait until the whole message is collected, and it is left out when such a line was found inside the declared body.

A Content-Length alone is not enough reason to keep the '>', since some writers both quote and record the length. As long as no bare line turns up, the message goes through `withoutFromQuotes`, which applies the same `isQuotedFrom` test to the same newline-delimited lines and drops one '>' from each match. It returns the data untouched when ">From " does not occur in it, so most mails should avoid the second pass over their lines.

The length has to come from the message's own head, not from an attached mail further down. The first blank line in the loop marks the end of the head, and the value is looked up once at that point. `flagsOf` already works out the head with its LF and CRLF cases, so I move that code into `headOf` and use it for both. I also require `looksLikeHeader(raw)` before consulting the length, so that a stretch of stray text cannot claim the lines after it.

A few limits are deliberate. If the declared end is directly followed by a separator with no blank line before it, the message still runs on as it does today, because the blank line remains a condition for every boundary. If a body has no final newline and the writer added one that it did not count, two line ends follow the declared end and the value is refused. Both cases keep the present result, which I prefer to loosening the check.

Tests should pin down the 34-byte example with a second message behind it: two messages, the sentence intact and `skipped()` at 0. The same file with 12 as the length should split as before. Further cases are a CRLF file, a last message whose length reaches the end of the file, and a length larger than the file. For quoting, one body should hold both a bare "From " paragraph and a ">From " line that stays as it is, and another with a valid length but no bare line should still lose its '>'.

@@ -5,7 +5,9 @@
  * before the separator. A candidate whose first line is not a header field is counted in
  * m_skipped. Flags come from the X-Mozilla-Status, Status and X-Status headers, and a message
  * marked deleted is left out without being counted. The separator that ends one message stays in
- * m_line and opens the next.
+ * m_line and opens the next. Where a message has a Content-Length that fits the file, "From " lines
+ * within that length are body text; if one of them follows a blank line, the writer did not quote
+ * the body, and its ">From " lines are kept as they are.
  */
 #include "mail/store/MboxReader.h"
 
@@ -30,6 +32,25 @@
     // For example, ">>From x" gives i = 2 and matches, while a plain "From x" gives i = 0 and does
     // not.
     return i > 0 && line.mid(i, 5) == "From ";
+}
+
+// Removes one '>' from each quoted From line of a whole message.
+QByteArray withoutFromQuotes(const QByteArray &raw)
+{
+    if (!raw.contains(">From "))
+        return raw;
+    QByteArray result;
+    result.reserve(raw.size());
+    int start = 0;
+    while (start < raw.size()) {
+        const int newline = raw.indexOf('\n', start);
+        const int end = newline < 0 ? raw.size() : newline + 1;
+        if (isQuotedFrom(raw.mid(start, end - start)))
+            ++start;
+        result.append(raw.constData() + start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
@@ -45,6 +66,39 @@
     return QByteArray();
 }
 
+QByteArray headOf(const QByteArray &raw)
+{
+    // The head ends at whichever empty line comes first, LF or CRLF. Without one, the whole
+    // message is the head. CRLFs are then turned into LF for headerValue.
+    int headEnd = raw.indexOf("\n\n");
+    const int crlfEnd = raw.indexOf("\r\n\r\n");
+    if (crlfEnd >= 0 && (headEnd < 0 || crlfEnd < headEnd))
+        headEnd = crlfEnd;
+    return raw.left(headEnd < 0 ? raw.size() : headEnd).replace("\r\n", "\n");
+}
+
+// The offset where the body starting at the device's position ends according to Content-Length, or
+// 0 if the value is missing or does not hold. It holds if, after at most one blank line, the file
+// ends there or a separator follows. The device's position is restored.
+qint64 declaredBodyEnd(QIODevice *device, const QByteArray &contentLength)
+{
+    bool ok = false;
+    const qint64 length = contentLength.toLongLong(&ok);
+    const qint64 start = device->pos();
+    if (!ok || length <= 0 || device->isSequential() || length > device->size() - start)
+        return 0;
+    if (!device->seek(start + length))
+        return 0;
+    // Seven bytes are enough for a CRLF and "From ".
+    QByteArray tail = device->read(7);
+    device->seek(start);
+    if (tail.startsWith("\r\n"))
+        tail.remove(0, 2);
+    else if (tail.startsWith('\n'))
+        tail.remove(0, 1);
+    return tail.isEmpty() || tail.startsWith("From ") ? start + length : 0;
+}
+
 } // namespace
 
 // The reader never deletes the device, and it reads from the device's current position onward.
@@ -74,7 +128,7 @@
 bool MboxReader::isSeparator(const QByteArray &line)
 {
     // Any line starting with "From " qualifies here; next() treats it as a boundary only after a
-    // blank line.
+    // blank line and not within the body length that the message declares.
     return line.startsWith("From ");
 }
 
@@ -99,13 +153,7 @@
 
 MaildirFlags MboxReader::flagsOf(const QByteArray &raw, bool *deleted)
 {
-    // The head ends at whichever empty line comes first, LF or CRLF. Without one, the whole
-    // message is the head. CRLFs are then turned into LF for headerValue.
-    int headEnd = raw.indexOf("\n\n");
-    const int crlfEnd = raw.indexOf("\r\n\r\n");
-    if (crlfEnd >= 0 && (headEnd < 0 || crlfEnd < headEnd))
-        headEnd = crlfEnd;
-    const QByteArray head = raw.left(headEnd < 0 ? raw.size() : headEnd).replace("\r\n", "\n");
+    const QByteArray head = headOf(raw);
     MaildirFlags flags;
     *deleted = false;
     const QByteArray mozilla = headerValue(head, "X-Mozilla-Status");
@@ -152,20 +200,35 @@
         }
         if (!m_haveLine)
             return false;
-        // m_line is a separator: collect until the next separator that follows a blank line.
+        // m_line is a separator: collect until the next separator that follows a blank line and
+        // does not lie within the declared body.
         QByteArray raw;
         bool previousBlank = false;
-        // The separator line itself is never part of raw. The loop stops either on a separator,
-        // which stays in m_line for the next call, or at the end of the input.
+        bool inHead = true;
+        bool quoted = true;
+        qint64 bodyEnd = 0;
+        qint64 lineStart = m_device->pos();
+        // The separator that opens the message is never part of raw. The loop stops either on the
+        // next separator, which stays in m_line for the next call, or at the end of the input.
         while (readLine()) {
-            if (previousBlank && isSeparator(m_line))
-                break;
+            if (previousBlank && isSeparator(m_line)) {
+                if (lineStart >= bodyEnd)
+                    break;
+                // A writer that quotes From lines would have quoted this one.
+                quoted = false;
+            }
             previousBlank = isBlank(m_line);
-            if (isQuotedFrom(m_line))
-                raw += QByteArray::fromRawData(m_line.constData() + 1, m_line.size() - 1);
-            else
-                raw += m_line;
-        }
+            raw += m_line;
+            lineStart = m_device->pos();
+            // The first blank line ends the head, and the body starts at lineStart.
+            if (inHead && previousBlank) {
+                inHead = false;
+                if (looksLikeHeader(raw))
+                    bodyEnd = declaredBodyEnd(m_device, headerValue(headOf(raw), "Content-Length"));
+            }
+        }
+        if (quoted)
+            raw = withoutFromQuotes(raw);
         // The blank line before a separator belongs to the mbox, not to the message.
         if (m_haveLine || raw.endsWith("\n\n") || raw.endsWith("\r\n\r\n"))
             raw.chop(raw.endsWith("\r\n") ? 2 : (raw.endsWith('\n') ? 1 : 0));
